CloneAndMutateXMLTag() looks up the installed maps again for every tag and attribute. If another thread, or a map itself, installs a different map while a copy is being made, one tree comes out partly mapped by the old map and partly by the new one. A newly installed map may also be called before the data its owner prepared for it is visible to the copying thread. Each map should stay the same for the whole of one copy, with replacements applying to later copies, and an installed map should see what its owner wrote before installing it.

The three maps live in process-wide atomics, and the helper installed() loads one of them. Today that load happens at the point of use: mutated_without_sub_tags() loads the tag name map for each tag, and set_mapped_attribute() loads the attribute name map and then the value map for each attribute. A deep copy of a large tree therefore performs many separate loads, and nothing ties them together. The comment above the three setters says that they may be called while another thread clones, because each map is replaced in one step. That is true of a single pointer, but it says nothing about the tree that comes out.

The consequence is a copy that no single map describes. Take a root named "a" with the sub-tags "b" and "c", a tag name map that always returns "one", and a second map that always returns "two". If the second map is installed after the root has been made and before "b" is reached, the present code produces a root named "one" with two sub-tags named "two". The call succeeds, so the caller has no sign that the result is mixed. With the maps read once at the start, the same timing gives "one" for all three tags, and the following copy gives "two" for all three.

Attributes have a narrower form of the same problem. In set_mapped_attribute() the value map receives the name that the name map has just returned. The value map is loaded separately afterwards, so two attributes of the same tag can go through different value maps. Nothing in the function can detect this, because it only ever sees whichever pointer was current at that moment.

There is a second weakness in how a map is handed over. The comment on the atomics asks the owner to publish the data a map reads before installing the map, but install() stores the pointer with memory_order_relaxed and installed() loads it with memory_order_relaxed. A relaxed pair orders nothing except the pointer itself. If an owner fills a lookup table and then installs a map that reads it, a cloning thread can obtain the new function pointer without any guarantee that it also sees the filled table. On a strongly ordered processor this rarely shows, but on a weakly ordered one it can, and in the C++ memory model it is a data race either way.

I fix the first problem by loading the three pointers once in CloneAndMutateXMLTag(), after the null check, into a small record that is passed down by const reference. Both helpers then use that record instead of the atomics. copy_tree() accepts any callable that turns one tag into its copy, so a lambda that captures the record fits without any change to the walk. The shallow path uses the same lambda, which gives the attributes of a single tag the same guarantee as a whole tree.

For the second problem I store with memory_order_release and load with memory_order_acquire. A cloning thread that reads the new pointer then also sees everything the installing thread wrote before the store. Sequentially consistent ordering would work too, but nothing here needs a total order across the three atomics. The cost is small in any case, since a copy now performs three loads however large the tree is.

I consider a mutex held for the whole copy and reject it. It would make a setter wait for a long copy, and a map that calls a setter or starts a copy of its own would deadlock on an ordinary mutex. Keeping the values in a thread-local variable would also go wrong with nested copies unless they were saved and restored. A local record has neither problem: a nested call loads its own three pointers and leaves the outer call's record alone.

One limit remains, and the comment on the record should state it. The setters are three separate calls, so a copy that starts between two of them can take a new attribute name map together with an old value map. It then uses that pair consistently to the end. Making the three change together would need a new public function, and that does not belong in this work. Installing the maps before any thread clones, as the public header advises, still avoids the situation.

Two effects are noticeable to callers. A map installed by another map during a copy used to take effect at the next lookup and now waits for the next copy. A replaced map can also be called until the copies that began with it have finished, so its owner must keep its code and data alive until then. A lookup already in progress could outlive a replacement before as well, but the window now extends to the end of the copy, so I say so above the setters.

For copies during which no map changes, the results stay the same. The maps are called in the same order with the same arguments, a null attribute name still drops the attribute, and a refused root still gives null. The threads test swaps all three maps between rounds while it copies trees. Whatever set it accepts, a copy made with one map of each kind should already be among the outcomes it allows, because the present code produces exactly that when no swap falls inside the copy.

A new test can pin this down without threads or timing. A tag name map that returns "one" and, on its first call, installs a map returning "two" makes the case deterministic. Copying a root with two sub-tags should give "one" three times, and a second copy should give "two" three times, whereas the present code already names the first sub-tag "two". The memory ordering is harder to show in a plain test, so a thread sanitizer run with a map that reads a table filled just before installation is probably the best check for it.

@@ -1,7 +1,9 @@
 /// @file
 /// Clones with mapped names and values, and the three maps of the process.
 ///
-/// Each map starts as one that returns its argument, and is read anew for every tag or attribute.
+/// Each map starts as one that returns its argument. A clone reads the three maps once, before its
+/// first tag, and keeps them to its last. A map that is installed meanwhile applies to the clones
+/// that begin later.
 /// The texts that a map returns stay its own; they are copied at once.
 #include <atomic>
 
@@ -25,8 +27,9 @@
     return value;
 }
 
-// Relaxed: a reader sees the old map or the new one. Data that a map itself reads must be published
-// by its owner before the map is installed.
+// Stored with release and loaded with acquire: a reader sees the old map or the new one, and with
+// the new one all that its owner wrote before installing it. Data that a map itself reads must be
+// written before that, and left alone while the map may be called.
 constinit std::atomic<XMLMapTagName> map_tag_name{same_tag_name};
 constinit std::atomic<XMLMapAttrName> map_attribute_name{same_attribute_name};
 constinit std::atomic<XMLMapAttrValue> map_attribute_value{same_attribute_value};
@@ -34,7 +37,7 @@
 template <class Map>
 Map installed(const std::atomic<Map>& map) noexcept
 {
-    return map.load(std::memory_order_relaxed);
+    return map.load(std::memory_order_acquire);
 }
 
 /// Null is ignored, so the library's own map cannot be restored once it was replaced.
@@ -42,34 +45,52 @@
 kz_status install(std::atomic<Map>& map, Map function) noexcept
 {
     if (function != nullptr) {
-        map.store(function, std::memory_order_relaxed);
+        map.store(function, std::memory_order_release);
     }
     return KZ_OK;
 }
 
+/// The maps that one clone uses from its first tag to its last.
+struct Maps {
+    XMLMapTagName tag_name;
+    XMLMapAttrName attribute_name;
+    XMLMapAttrValue attribute_value;
+};
+
+/// The maps as they are now. They are installed one by one, so a clone that begins between two
+/// installations gets the new map of one kind and the old map of another.
+Maps installed_maps() noexcept
+{
+    return {
+        .tag_name = installed(map_tag_name),
+        .attribute_name = installed(map_attribute_name),
+        .attribute_value = installed(map_attribute_value),
+    };
+}
+
 /// Sets one attribute on the copy; the maps receive the copy's name, not the source's. A refused
 /// attribute is no failure.
-kz_status set_mapped_attribute(XMLTag& copy, const XMLAttr& attribute) noexcept
+kz_status set_mapped_attribute(XMLTag& copy, const XMLAttr& attribute, const Maps& maps) noexcept
 {
-    const char* name = installed(map_attribute_name)(copy.name, attribute.name);
+    const char* name = maps.attribute_name(copy.name, attribute.name);
     if (name == nullptr) {
         return KZ_OK;
     }
-    const char* value = installed(map_attribute_value)(copy.name, name, attribute.value);
+    const char* value = maps.attribute_value(copy.name, name, attribute.value);
     return SetXMLTagAttrFromStr(&copy, name, value);
 }
 
 /// One tag of the copy. Null when its name is refused or memory is short.
-owned_tree mutated_without_sub_tags(const XMLTag& tag) noexcept
+owned_tree mutated_without_sub_tags(const XMLTag& tag, const Maps& maps) noexcept
 {
-    const char* name = installed(map_tag_name)(tag.name);
+    const char* name = maps.tag_name(tag.name);
     owned_tree copy(name != nullptr ? CreateXMLTagFromStr(name, tag.data) : nullptr);
     if (!copy) {
         return nullptr;
     }
     for (const XMLAttr* attribute = tag.attributes; attribute != nullptr;
          attribute = attribute->next) {
-        if (set_mapped_attribute(*copy, *attribute) != KZ_OK) {
+        if (set_mapped_attribute(*copy, *attribute, maps) != KZ_OK) {
             return nullptr;
         }
     }
@@ -84,14 +105,19 @@
     if (tag == nullptr) {
         return nullptr;
     }
+    const Maps maps = installed_maps();
+    const auto mutated = [&maps](const XMLTag& one) noexcept {
+        return mutated_without_sub_tags(one, maps);
+    };
     if (deep != 1) {
-        return mutated_without_sub_tags(*tag).release();
+        return mutated(*tag).release();
     }
-    return kz::xml::copy_tree(*tag, kz::xml::IfRefused::leaves_it_out, mutated_without_sub_tags)
-        .release();
+    return kz::xml::copy_tree(*tag, kz::xml::IfRefused::leaves_it_out, mutated).release();
 }
 
-// All three may be called while another thread clones: each map is replaced in one step.
+// All three may be called while another thread clones: each map is replaced in one step, and a clone
+// under way keeps the maps it began with. So a map that was replaced may still be called until the
+// clones that began with it have ended; its code and data have to last as long.
 kz_status SetMapXMLTagName(XMLMapTagName function) noexcept
 {
     return install(map_tag_name, function);
